The data file tests for the three input screens check the bytes on disk, the reopened fields and the messages. The save, cancel and failure cases do not check whether the screen still counts its input as unsaved afterwards. A screen that forgot an edit after a failed or cancelled save would still pass them, and the user could lose that edit unwarned. We want tests that pin this state on the address book, mail and free text screens: after typing, saving, opening, clearing, cancelling and failing, and for a change to any entry field. The program itself stays as it is.

These tests follow a save or an open up to the file and the boxes, and then stop. The loop over the two unwritable paths, for example, expects `kFileOpenFailed`, and the lines after it look at the old file's bytes. What the screen believes about its own input after the failure is not asked. That belief matters, because a screen that wrongly treats its input as saved gives the program no reason to protect it.

The screens already answer the question. `HoldsUnsavedInput()` is documented as true when the members differ from what they were when last opened from a file, saved or emptied, and as never true for empty members. `RememberEntries()` records the members after an open, a save or a clear. So the behaviour has a clear contract, and what I need are checks that hold the file operations to it. Nothing in the program has to change.

The first detail to settle is that `HoldsUnsavedInput()` speaks about members, while typing goes into controls. If a test typed and asked at once, the answer could depend on whether some change handler had already copied the text. `KeepShownInput()` takes what the controls show without the checks and reports nothing, so I call it before asking. The pair belongs in one small fixture helper, `HoldsUnsaved()`, which all three screens use. Because the take is unchecked, the helper also works on input that a save has just refused, and it cannot add a box that would upset `ExpectOneBox`.

An alternative would be a checked `UpdateData(fw::Exchange::FromControls)`. I prefer not to use it in the helper, since it can fail with a message of its own and would mix two subjects. In the test with the lone CR and the 0xFF byte, however, such a take has already been made and asserted just above. There I ask `HoldsUnsavedInput()` directly, so that the check states exactly that this take did not turn an untouched file into an edit.

The second detail is how to change a field and put it back. `TypeInto` inserts at the caret, and the caret position after a refresh probably differs between a line edit and a plain text edit. For a mere difference that is harmless, but restoring an exact value needs something firmer. Assigning the member and calling `UpdateData(fw::Exchange::ToControls)` is exact. I therefore add `SetField`, which takes a pointer to the member and a value, and I keep real typing wherever the test is about a user's edit.

Pointers to members also give a compact way to cover all the fields. `ExpectEachFieldCounts` starts from saved input, appends "1" to one field, expects unsaved input, restores the field and expects saved input again. A comparison that skipped one field would fail for exactly that field, and the trace shows its value. The address book passes its eight members, the mail its three and the free text its one.

As an example, take the address-book file `name,reading,03-1,03-2,a@b,c@d,address,memo,`. After opening it, the answer must be false. With the memo set to `memo1` it must be true, and with `memo` put back it must be false again. The last step distinguishes a real comparison from a flag that is merely raised on every change, which is what the contract's word "differ" asks for.

A failed save needs more than one check. In the loop over `old.aqr/inner.aqr` and `missing/new.aqr` I expect the typed name to remain unsaved for each target. That alone would not notice a screen that overwrote its record of the last good save with something else. So a separate test saves an entry, sets the memo to `later`, fails to save into a missing folder, and then empties the memo again. The entry now equals the file on disk, and the answer has to be false.

Cancelling is the silent counterpart. The mail test that cancels both dialogs has already typed `a@b` as the recipient, so it is the natural place to expect that the recipient is still unsaved. For free text I repeat the stronger form: save `one`, change the text to `two`, cancel the save, and return to `one`. The cancelled save must leave `two` unsaved and `one` as the text that counts as saved.

The trailing backslash is the most interesting existing case. The memo is `C:\`, and the save asks before it writes `C:` to the file. After No, nothing is written, so the input must be unsaved. After Yes, the member still holds `C:\` although the file does not. The contract compares the members with what they were at the save, not with the file's content, so the answer must be false. Today the test checks the file and the memo, but it would not notice a screen that kept reporting this entry as unsaved for ever.

Failed opens must not disturb the state in either direction. I run an empty file, a missing file and a mail file against a saved address-book entry, and then against the same entry with an edit. The expected answer is false throughout the first round and true throughout the second. A successful open does move the baseline: after `first.aqr` and then `second.aqr`, setting the name to `first` counts as unsaved, because only the file opened last is the measure.

A clear is similar but easy to get wrong. After `one` is saved and the user answers Yes to the clear question, the screen is empty and holds nothing unsaved. Typing `one` again gives unsaved input, even though a file with that text exists, because the clear was the last event. Answering No must leave the saved text as it was. A text emptied by hand is different: it is empty and therefore not unsaved, but the earlier record stays, so bringing back `kept` gives false and typing just `k` gives true.

`OpenInputFile` is public and opens a path without a dialog, and it returns whether the file was opened. Since it is documented to behave like the button, I also check it on the mail screen. A missing path returns false and leaves the typed subject unsaved, while a good path returns true and leaves nothing unsaved, and neither asks for a file dialog. The refused mail save gets its own test too: an emptied recipient stops it, the edit stays unsaved, and the next click with a recipient typed uses the path that is still queued.

The lock test needs one more expectation, placed before the descriptor is closed: the text `mine` is still unsaved after both refusals. All of these checks rest on documented behaviour and on the scripted services the file already uses, so they should pass with the program as it stands. I leave out the state after a code is read from a picture, because that does not involve a data file. The existing expectations remain as they are, and the new ones come in addition to them.

@@ -2,7 +2,8 @@
 // through their buttons on the fake host: the file dialogs each kind
 // asks for, the bytes on disk, reopening into the fields, and every failure
 // with its message and the input left as it was. The file dialogs and the
-// boxes are answered by the scripted services; the files are real.
+// boxes are answered by the scripted services; the files are real. The tests
+// also follow whether the screen still counts its input as unsaved.
 #include "input_screen_fixture.h"
 #include "nubora/framework/bitmap_button.h"
 #include "nubora/framework/cp932_edit.h"
@@ -118,6 +119,41 @@
     int GaugeValue() { return this->template As<QProgressBar>(bid::kGauge)->value(); }
     // No recorded request means the screen stopped before it showed any file dialog.
     void ExpectNoDialog() { EXPECT_TRUE(services.files.Requests().empty()); }
+    // Whether the screen holds unsaved input once its members are what its controls show. The take
+    // runs no checks, so it works on refused input too and shows no box of its own.
+    bool HoldsUnsaved()
+    {
+        screen.KeepShownInput();
+        return screen.HoldsUnsavedInput();
+    }
+    // Gives one entry member exactly `value` and shows it, wherever the caret of its control is.
+    void SetField(std::string Screen::*field, const std::string& value)
+    {
+        screen.*field = value;
+        screen.UpdateData(fw::Exchange::ToControls);
+    }
+    // Starts from input that counts as saved. Each field in turn is changed, which must count as
+    // unsaved, and put back, which must count as saved again: the values are compared, and a
+    // change alone is not enough.
+    void ExpectEachFieldCounts(std::initializer_list<std::string Screen::*> fields)
+    {
+        EXPECT_FALSE(HoldsUnsaved());
+        for (const auto field : fields) {
+            const std::string saved = screen.*field;
+            SCOPED_TRACE(saved);
+            SetField(field, saved + "1");
+            EXPECT_TRUE(HoldsUnsaved()) << "changed";
+            SetField(field, saved);
+            EXPECT_FALSE(HoldsUnsaved()) << "put back";
+        }
+    }
+    // Opens `path` through the button and expects the one warning `messageId`.
+    void ExpectFailedOpen(const std::string& path, int messageId)
+    {
+        services.messages.Clear();
+        Open(path);
+        this->ExpectOneBox(messageId, BoxType::Warning);
+    }
 
     // A fresh temporary folder for each test. Every path the tests write lies under it, so Names()
     // shows that nothing else was created.
@@ -237,6 +273,84 @@
     ExpectOneBox(res::str::kClearInputQuestion, BoxType::Question);
 }
 
+// The life of one entry: empty, typed, saved, edited and saved again over the same file.
+TEST_F(AddressBookFileTest, InputIsUnsavedUntilTheSaveAndAgainAfterTheNextEdit)
+{
+    EXPECT_FALSE(HoldsUnsaved()) << "an empty screen holds nothing to save";
+    TypeInto(ab::kName, QStringLiteral("山田"));
+    EXPECT_TRUE(HoldsUnsaved()) << "typed";
+    SaveAs(folder / "entry.aqr");
+    EXPECT_FALSE(HoldsUnsaved()) << "saved";
+    TypeInto(ab::kMemo, QStringLiteral("追記"));
+    EXPECT_TRUE(HoldsUnsaved()) << "edited after the save";
+    SaveAs(folder / "entry.aqr");
+    EXPECT_FALSE(HoldsUnsaved()) << "saved again";
+    EXPECT_EQ(Slurp(folder / "entry.aqr"), Sjis("山田,,,,,,,追記,"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// No field may be left out of the comparison, or an edit to it would be lost without a warning.
+TEST_F(AddressBookFileTest, AChangeToAnyOfTheEightFieldsCountsAsUnsaved)
+{
+    ASSERT_TRUE(Spill(folder / "full.aqr", "name,reading,03-1,03-2,a@b,c@d,address,memo,"));
+    Open(folder / "full.aqr");
+    ASSERT_TRUE(Boxes().empty());
+    ExpectEachFieldCounts({&AddressBookDialog::name, &AddressBookDialog::reading, &AddressBookDialog::tel1,
+                           &AddressBookDialog::tel2, &AddressBookDialog::mail1, &AddressBookDialog::mail2,
+                           &AddressBookDialog::address, &AddressBookDialog::memo});
+}
+
+// Each open moves the measure: a name that equals the one in the file opened before is an edit of
+// the file opened last.
+TEST_F(AddressBookFileTest, TheFileOpenedLastIsWhatCountsAsSaved)
+{
+    ASSERT_TRUE(Spill(folder / "first.aqr", "first,,,,,,,,"));
+    ASSERT_TRUE(Spill(folder / "second.aqr", "second,,,,,,,,"));
+    Open(folder / "first.aqr");
+    Open(folder / "second.aqr");
+    EXPECT_EQ(screen.name, "second");
+    EXPECT_FALSE(HoldsUnsaved());
+    SetField(&AddressBookDialog::name, "first");
+    EXPECT_TRUE(HoldsUnsaved());
+    Open(folder / "first.aqr");
+    EXPECT_FALSE(HoldsUnsaved());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The three failures run once over a saved entry and once over the same entry with an edit. The
+// answer must stay what it was before the failed open, in both rounds.
+TEST_F(AddressBookFileTest, AFailedOpenLeavesWhatCountsAsSaved)
+{
+    TypeInto(ab::kName, QStringLiteral("山田"));
+    SaveAs(folder / "entry.aqr");
+    ASSERT_TRUE(Spill(folder / "empty.aqr", ""));
+    ASSERT_TRUE(Spill(folder / "mail.eqr", "x,"));
+    for (const bool edited : {false, true}) {
+        if (edited)
+            TypeInto(ab::kMemo, QStringLiteral("追記"));
+        ExpectFailedOpen(folder / "empty.aqr", res::str::kFileReadFailed);
+        EXPECT_EQ(HoldsUnsaved(), edited) << "empty file";
+        ExpectFailedOpen(folder / "gone.aqr", res::str::kFileOpenFailed);
+        EXPECT_EQ(HoldsUnsaved(), edited) << "missing file";
+        ExpectFailedOpen(folder / "mail.eqr", res::str::kWrongFileKind);
+        EXPECT_EQ(HoldsUnsaved(), edited) << "another kind";
+    }
+}
+
+// The failed save must not replace the record of the good one: with the memo emptied again the
+// entry is what entry.aqr holds, and nothing is left to save.
+TEST_F(AddressBookFileTest, AFailedSaveKeepsTheLastGoodSaveAsTheMeasure)
+{
+    TypeInto(ab::kName, QStringLiteral("山田"));
+    SaveAs(folder / "entry.aqr");
+    SetField(&AddressBookDialog::memo, "later");
+    SaveAs(folder / "missing/entry.aqr");
+    ExpectOneBox(res::str::kFileOpenFailed, BoxType::Warning);
+    EXPECT_TRUE(HoldsUnsaved());
+    SetField(&AddressBookDialog::memo, "");
+    EXPECT_FALSE(HoldsUnsaved()) << "back to the saved entry";
+}
+
 // The field checks run before the file dialog opens. A bad tel2 gives the warning, and the queued
 // path is never asked for, so the folder stays empty.
 TEST_F(AddressBookFileTest, SaveStopsAtAFailingCheckBeforeTheDialog)
@@ -293,6 +407,7 @@
     SaveAs(folder / "memo.aqr");
     ExpectOneBox(res::str::kTrailingBackslashQuestion, BoxType::Question);
     EXPECT_TRUE(folder.Names().empty()) << "No: no dialog, nothing written";
+    EXPECT_TRUE(HoldsUnsaved()) << "No: nothing saved either";
 
     services.messages.Clear();
     services.messages.ScriptAnswers({Answer::Yes});
@@ -301,6 +416,8 @@
     // The memo is the eighth field, so "C:\" is stored as "C:" just before the final comma.
     EXPECT_EQ(Slurp(folder / "memo.aqr"), ",,,,,,,C:,");
     EXPECT_EQ(screen.memo, "C:\\") << "the screen keeps what was typed";
+    // The entry is measured against what it was at the save, not against the shorter text on disk.
+    EXPECT_FALSE(HoldsUnsaved()) << "the agreed loss is no edit";
 }
 
 // Both paths fail when the file is opened for writing, giving kFileOpenFailed. The existing file
@@ -313,6 +430,7 @@
     for (const char* target : {"old.aqr/inner.aqr", "missing/new.aqr"}) {
         services.messages.Clear();
         SaveAs(folder / target);
+        EXPECT_TRUE(HoldsUnsaved()) << target;
         ExpectOneBox(res::str::kFileOpenFailed, BoxType::Warning);
     }
     EXPECT_EQ(Slurp(folder / "old.aqr"), "old,");
@@ -363,6 +481,7 @@
     Click(bid::kSaveInput);
     Click(bid::kOpenInput);
     ASSERT_EQ(services.files.Requests().size(), 2u);
+    EXPECT_TRUE(HoldsUnsaved()) << "two cancelled dialogs leave the recipient unsaved";
     for (const fw::FileDialogRequest& r : services.files.Requests()) {
         EXPECT_EQ(r.filter, QStringLiteral("Eメール用データファイル(*.eqr)|*.eqr||"));
         EXPECT_EQ(r.defaultSuffix, QStringLiteral("eqr"));
@@ -393,6 +512,53 @@
     Open(folder / "entry.aqr");
     ExpectOneBox(res::str::kWrongFileKind, BoxType::Warning);
     EXPECT_EQ(As<QLineEdit>(ml::kTo)->text(), QStringLiteral("keep@example.jp"));
+}
+
+// The body has a line break, which the member holds as CRLF and the control as LF. That difference
+// alone must not count as an edit.
+TEST_F(MailFileTest, AChangeToAnyFieldCountsAsUnsaved)
+{
+    ASSERT_TRUE(Spill(folder / "full.eqr", "a@b,subject,line one\r\r\nline two,"));
+    Open(folder / "full.eqr");
+    ASSERT_TRUE(Boxes().empty());
+    ASSERT_EQ(screen.body, "line one\r\nline two");
+    ExpectEachFieldCounts({&MailDialog::to, &MailDialog::subject, &MailDialog::body});
+}
+
+// A save stopped by the recipient check saves nothing. Once a recipient is typed, the next click
+// takes the path that is still queued, and only then is the mail saved.
+TEST_F(MailFileTest, ASaveRefusedByTheCheckLeavesTheEditUnsaved)
+{
+    ASSERT_TRUE(Spill(folder / "mail.eqr", "a@b,subject,body,"));
+    Open(folder / "mail.eqr");
+    SetField(&MailDialog::to, "");
+    SaveAs(folder / "other.eqr");
+    ExpectOneBox(res::str::kEmptyMailTo, BoxType::Warning);
+    EXPECT_TRUE(HoldsUnsaved());
+    services.messages.Clear();
+    TypeInto(ml::kTo, QStringLiteral("c@d"));
+    Click(bid::kSaveInput);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(HoldsUnsaved());
+    EXPECT_EQ(Slurp(folder / "other.eqr"), "c@d,subject,body,");
+    EXPECT_EQ(Slurp(folder / "mail.eqr"), "a@b,subject,body,");
+}
+
+// OpenInputFile takes the path from its caller instead of the dialog. Its result and the saved
+// state must agree: false keeps the typed subject unsaved, true leaves nothing to save.
+TEST_F(MailFileTest, AFileOpenedByItsPathCountsAsSavedToo)
+{
+    TypeInto(ml::kSubject, QStringLiteral("typed"));
+    ASSERT_TRUE(Spill(folder / "mail.eqr", "a@b,subject,body,"));
+    EXPECT_FALSE(screen.OpenInputFile(QString::fromStdString(folder / "gone.eqr")));
+    ExpectOneBox(res::str::kFileOpenFailed, BoxType::Warning);
+    EXPECT_TRUE(HoldsUnsaved());
+    services.messages.Clear();
+    EXPECT_TRUE(screen.OpenInputFile(QString::fromStdString(folder / "mail.eqr")));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(screen.Entry(), (MailEntry{"a@b", "subject", "body"}));
+    EXPECT_FALSE(HoldsUnsaved());
+    ExpectNoDialog();
 }
 
 // Fields missing from the file become empty. A last piece not ended by a comma is not taken as a
@@ -474,6 +640,63 @@
     EXPECT_EQ(As<QPlainTextEdit>(ft::kText)->toPlainText(), QString());
 }
 
+// Several lines, an escaped comma and a 0x5C trail byte: the opened text counts as saved although
+// neither the file nor the control holds it in the member's form.
+TEST_F(FreeTextFileTest, AnOpenedTextOfSeveralLinesCountsAsSavedUntilItChanges)
+{
+    ASSERT_TRUE(Spill(folder / "text.fqr", Sjis("一行目\n二行目\\, ソ\nTEL:0312345678,\r\n")));
+    Open(folder / "text.fqr");
+    ASSERT_TRUE(Boxes().empty());
+    ExpectEachFieldCounts({&FreeTextDialog::text});
+}
+
+// The clear is the last event, so the text saved before it is new input when typed again. No to
+// the question leaves the saved text and its state alone.
+TEST_F(FreeTextFileTest, AfterAClearTheTextSavedBeforeIsUnsavedWhenTypedAgain)
+{
+    TypeInto(ft::kText, QStringLiteral("one"));
+    SaveAs(folder / "one.fqr");
+    services.messages.ScriptAnswers({Answer::No, Answer::Yes});
+    Click(bid::kClearInput);
+    EXPECT_EQ(screen.text, "one");
+    EXPECT_FALSE(HoldsUnsaved()) << "No: still the saved text";
+    Click(bid::kClearInput);
+    ASSERT_TRUE(screen.IsAllEmpty());
+    EXPECT_FALSE(HoldsUnsaved()) << "Yes: nothing to save";
+    TypeInto(ft::kText, QStringLiteral("one"));
+    EXPECT_TRUE(HoldsUnsaved());
+}
+
+// A text emptied without the clear button is never unsaved, but the opened text stays the measure
+// for whatever comes next.
+TEST_F(FreeTextFileTest, ATextEmptiedByHandHoldsNothingUnsaved)
+{
+    ASSERT_TRUE(Spill(folder / "kept.fqr", "kept,\r\n"));
+    Open(folder / "kept.fqr");
+    SetField(&FreeTextDialog::text, "");
+    EXPECT_FALSE(HoldsUnsaved()) << "empty";
+    TypeInto(ft::kText, QStringLiteral("k"));
+    EXPECT_TRUE(HoldsUnsaved()) << "another text";
+    SetField(&FreeTextDialog::text, "kept");
+    EXPECT_FALSE(HoldsUnsaved()) << "the opened text again";
+}
+
+// An empty path cancels the second save. The first save stays the measure, and its file keeps its
+// bytes.
+TEST_F(FreeTextFileTest, ACancelledSaveKeepsTheLastSavedTextAsTheMeasure)
+{
+    TypeInto(ft::kText, QStringLiteral("one"));
+    SaveAs(folder / "one.fqr");
+    SetField(&FreeTextDialog::text, "two");
+    SaveAs("");
+    EXPECT_EQ(services.files.Requests().size(), 2u);
+    EXPECT_TRUE(Boxes().empty()) << "cancel is silent";
+    EXPECT_TRUE(HoldsUnsaved());
+    SetField(&FreeTextDialog::text, "one");
+    EXPECT_FALSE(HoldsUnsaved());
+    EXPECT_EQ(Slurp(folder / "one.fqr"), "one,\r\n");
+}
+
 // flock on a second descriptor is seen as another program holding the file. Both open and save
 // give kFileInUse, and neither the input nor the file changes.
 TEST_F(FreeTextFileTest, AFileHeldByAnotherProgramGives137BothWays)
@@ -490,6 +713,7 @@
     services.messages.Clear();
     SaveAs(folder / "held.fqr");
     ExpectOneBox(res::str::kFileInUse, BoxType::Warning);
+    EXPECT_TRUE(HoldsUnsaved()) << "neither refusal saved the text";
     ::close(fd);
     // The lock is released only after both attempts, so the unchanged bytes show that the refused
     // save wrote nothing.
@@ -535,6 +759,8 @@
     // Reading the controls back must not replace the kept bytes with the control's lossy text.
     ASSERT_TRUE(screen.UpdateData(fw::Exchange::FromControls));
     EXPECT_EQ(screen.BuildPayload(), "a\rb\xFF\r\nc");
+    // Nor may the take make an untouched file look edited.
+    EXPECT_FALSE(screen.HoldsUnsavedInput());
     SaveAs(folder / "again.fqr");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Slurp(folder / "again.fqr"), file);
